The weight check in EveryTermAndWeightComesBack always asks for a record by number and skips ahead between requests, so most document weights are never compared. Reading the weights one after another, or asking again for the entry just delivered, is not tested there. Cover both, comparing the weight and word count of every record. Also correct the comment listing the visited records, because its numbers are wrong.

The loop over the document weights advances by `1 + record % 5`. Starting at 1, that visits 1, 3, 7, 10, 11, 13, 17, 20 and so on, which is four records in every ten. The comment above the loop says 1, 2, 5, 6, 8, 11, and that does not match the expression. Records such as 2, 4, 5, 6, 8 and 9 are passed over, so a wrong weight or word count in one of them shows up only if it also disturbs a later entry. Each request also names a record, whereas `NextDocWeight` documents two further uses: record 0 asks for the next entry, and asking again for the last delivered entry delivers it again.

I keep the skipping loop, because jumping over entries is worth testing in its own right, and I add a second pass with a fresh decoder from `GetTermCounts`. Changing the step to 1 would compare every record, but it would lose the jumps and still never pass record 0. Reusing the first decoder is not possible either: it only moves forward, and it has already been asked for 1501.

Both passes need the same comparison: an exact word count, and a stored weight that does not exceed the exact one and lies below it by no more than the header's ratio, with the small relative tolerance on both bounds. I move that comparison into a helper, `ExpectWeight`, so the two passes cannot drift apart. The bounds and the record number in the failure message stay as they are. The return value of `NextDocWeight` is still asserted in the loops, since an `ASSERT_EQ` inside a helper would leave only the helper and the loop would carry on with unset values.

Take record 2. Under the present lines the request after record 1 is for record 3, so the values of record 2 are never looked at. In the new pass the second request with record 0 must return 1 and deliver exactly the values the reference holds for record 2. A following request for record 2 by number must return 1 with an identical weight and count, and the next request with record 0 must then deliver record 3. If repeating a request moved the decoder, the following comparison would be made against the wrong record and would very probably fail.

The end needs its own check. The present lines expect 5 for record 1501, a number past the last record. The new pass reaches the end differently: after record 1500 has been delivered and repeated, a request with record 0 has no next entry and must also return 5. The repeated values go into separate variables, because reusing `weight` and `count` would hide a decoder that returns 1 without writing anything. I compare the two weights for exact equality, since the same stored entry should decode to the same float both times.

@@ -217,6 +217,17 @@
                                                                 : 1u});
   }
   return out;
+}
+
+// Compares a delivered document weight and word count with the reference.
+void ExpectWeight(const BuiltT& built, uint32_t record, float weight,
+                  uint32_t count, float ratio) {
+  EXPECT_EQ(count, built.WordCounts[record - 1]) << record;
+  const float exact = built.Weights[record - 1];
+  // The stored weight may lie below the exact one, but not by more than the header's
+  // WeightRatio, with a 1e-5 relative tolerance on both bounds.
+  EXPECT_LE(weight, exact * 1.00001f) << record;
+  EXPECT_GE(weight * ratio * 1.00001f, exact) << record;
 }
 
 TEST(PartitionReaderTest, EveryTermAndWeightComesBack) {
@@ -307,22 +318,33 @@
     }
     ASSERT_NE(weights, nullptr);
     const float ratio = h.WeightRatio;
-    // The step 1 + record % 5 skips records: 1, 2, 5, 6, 8, 11, and so on.
+    // The step 1 + record % 5 skips records: 1, 3, 7, 10, 11, 13, and so on.
     for (uint32_t record = 1; record <= 1500; record += 1 + record % 5) {
       float weight;
       uint32_t count;
       ASSERT_EQ(weights->NextDocWeight(&weight, &count, record), 1) << record;
-      EXPECT_EQ(count, built.WordCounts[record - 1]) << record;
-      const float exact = built.Weights[record - 1];
-      // The stored weight may lie below the exact one, but not by more than the header's
-      // WeightRatio, with a 1e-5 relative tolerance on both bounds.
-      EXPECT_LE(weight, exact * 1.00001f) << record;
-      EXPECT_GE(weight * ratio * 1.00001f, exact) << record;
+      ExpectWeight(built, record, weight, count, ratio);
     }
     float weight;
     uint32_t count;
     // Asking past the last record, 1500, returns 5.
     EXPECT_EQ(weights->NextDocWeight(&weight, &count, 1501), 5);
+
+    // Record 0 asks for the next entry, so this pass delivers every record. Asking again for the
+    // entry just delivered repeats it and does not move the reader.
+    std::unique_ptr<IndexDecompressorT> inOrder(reader.GetTermCounts(&status));
+    ASSERT_NE(inOrder, nullptr);
+    for (uint32_t record = 1; record <= 1500; ++record) {
+      ASSERT_EQ(inOrder->NextDocWeight(&weight, &count, 0), 1) << record;
+      ExpectWeight(built, record, weight, count, ratio);
+      float weightAgain;
+      uint32_t countAgain;
+      ASSERT_EQ(inOrder->NextDocWeight(&weightAgain, &countAgain, record), 1)
+          << record;
+      EXPECT_EQ(weightAgain, weight) << record;
+      EXPECT_EQ(countAgain, count) << record;
+    }
+    EXPECT_EQ(inOrder->NextDocWeight(&weight, &count, 0), 5);
   }
 }
 
